Bracketed names that contain delimiter characters confuse NormalizeSqlText and MaskQuotedText. After a name such as [Size 5"], normalising stops folding blanks and upper-casing keywords, and a doubled closing bracket inside a name ends the name too early. When masking, an apostrophe, quotation mark or parenthesis inside one name can pair with one outside it, so the text between them is hidden or a parenthesised list is cut short. A bracketed name should be treated as a unit in both functions, so that searches for keywords and commas find the right places. Pairs that lie wholly inside a name must still be masked.

Both functions have to know where a bracketed name begins and ends, and neither does so reliably. NormalizeSqlText tracks the name with the flag bInBracket, which is cleared at the first `]` that reaches its branch. MaskQuotedText does not look at brackets at all: it asks FindLiteralEnd for the closer of any apostrophe or quotation mark, and it pairs any `)` with the last open parenthesis.

In NormalizeSqlText the weak point is the order of the branches. The bInBracket branch comes after one that copies the character and continues, which is the branch for text in quotation marks. A quotation mark inside a name probably still switches bInQuote, because the bracket state does nothing to prevent it. The `]` is then copied as quoted text, bInBracket is never cleared, and the remainder of the statement is taken as quoted.

Take `select [Size 5"]  from  t` with bUpper set. Today the result is `SELECT [Size 5"]  from  t`: the double blanks survive and the keyword after the name stays in lower case. The wanted result is `SELECT [Size 5"] FROM T`. This matters because the statement code normalises text before analysing it, and a lower-case `from` between double blanks is easily missed there.

The second weakness is the doubled closing bracket, which is how a name spells a `]` of its own. The present branch clears bInBracket at the first of the two, so the rest of the name is handled as ordinary text. With bUpper set, `[a]]b]` becomes `[a]]B]`, which changes the name itself. It should come back as it was written.

For masking, take `[Day's], [Week's] FROM t` with bQuotesOnly set. The apostrophe at index 4 finds its closer at index 14, inside the second name, so the nine characters from 5 to 13 turn into quotation marks, including the comma between the two columns. Parentheses have the same problem: in `f([a)], b)` without bQuotesOnly, the `)` inside the name closes the call, the result is `f("")], b)`, and the comma of the argument list stays exposed.

I could repair NormalizeSqlText by testing bInBracket before the quotation mark, but the doubled bracket would then need lookahead as well, and MaskQuotedText would need the same rule a second time. One helper, FindNameEnd, gives both functions the same answer. When NormalizeSqlText meets `[`, it copies everything up to that end in a short loop, so the bInBracket flag and its branch have no further purpose. The loop turns CR and LF into a blank, which the header promises and which the text of a name has to keep getting.

FindNameEnd skips doubled closing brackets. If that reading runs out of text without a closer, it falls back to the first `]`. Without the fallback, a text like `[a]]  b` would become one unfinished name and its blanks would no longer be folded, whereas today the name ends at the first bracket. If there is no `]` at all, the helper returns npos, and NormalizeSqlText limits that to the last index, so an unclosed name is copied to the end of the text as it is now.

In MaskQuotedText I do not want to skip names altogether. A name like `[Price (net, EUR)]` has its parentheses masked today when bQuotesOnly is off, and a caller that splits at commas probably benefits from that. Skipping the name would bring that comma back. The narrower rule is that a pair may not cross the boundary of a name, while a pair wholly inside it is masked as before. This also leaves `['x, y']` masked, since that literal closes before the bracket does.

Two variables carry this rule. iNameEnd holds the closing bracket of the current name, or npos outside names. A literal is ignored when its end is npos or greater than iNameEnd; outside a name the second comparison can never be true, so ordinary literals behave as they do now. nOuter holds the number of parentheses that were open when the name began. A `)` is accepted only when open.size() is greater than nOuter, which outside a name means the same as the present test that open is not empty. At the closing bracket, open is cut back to nOuter, so a `(` left over in the name cannot pair with a later `)`.

With that, `[Day's], [Week's] FROM t` comes back unchanged: the first apostrophe's closer at 14 lies beyond the bracket at 6, and the second apostrophe has no closer. In `f([a)], b)` the inner `)` finds one open parenthesis and an nOuter of one, so it is an ordinary character; the final `)` closes the call, and the result is `f(""""""")`. Both results keep their length, which the callers that use positions from the masked copy depend on.

There is one cost to accept. Without bKeepLiterals, apostrophes are ordinary characters to NormalizeSqlText, so a pattern inside a literal can already look like a name. A pattern containing `]]` may now extend to a later `]` in the statement, where it used to end at the first one. I accept this because the header defines that mode as ignorant of apostrophes, and because a doubled bracket has to mean the same thing wherever a name may stand.

Tests should pin the four examples above with their exact results, plus the fallback `[a]]  b`, an unclosed name, and a line break inside a name. For masking they should also cover a balanced pair inside a name, to show that it is still hidden, and a name with a lone `(` followed by a separate parenthesised list. Normalising a result a second time should leave it unchanged, since names are copied through and the helper finds the same end in the output.

@@ -36,6 +36,20 @@
   return std::string::npos;
 }
 
+// Index of the bracket that closes the name opened at iOpen, treating a
+// doubled closing bracket inside as part of the name. When that reading
+// leaves the name open, the first closing bracket ends it; npos when there
+// is none at all.
+size_t FindNameEnd(const std::string& s, size_t iOpen) {
+  const size_t iFirst = s.find(']', iOpen + 1);
+  size_t i = iFirst;
+  while (i != std::string::npos) {
+    if (i + 1 == s.size() || s[i + 1] != ']') return i;
+    i = s.find(']', i + 2);
+  }
+  return iFirst;
+}
+
 }  // namespace
 
 void NormalizeSqlText(CString& strText, BOOL bUpper, BOOL bKeepLiterals) {
@@ -45,7 +59,6 @@
   out.reserve(in.size());
 
   bool bInQuote = false;
-  bool bInBracket = false;
   bool bInLiteral = false;
   bool bPendingBlank = false;
   bool bLastSeparator = false;
@@ -85,16 +98,6 @@
       out += c;
       continue;
     }
-    if (bInBracket) {
-      if (c == ']') {
-        bInBracket = false;
-        put(c, false);
-        bLastSeparator = false;
-      } else {
-        out += c;
-      }
-      continue;
-    }
     if (c == '\'' && bKeepLiterals) {
       bInLiteral = true;
       put(c, false);
@@ -102,8 +105,14 @@
       continue;
     }
     if (c == '[') {
-      bInBracket = true;
+      // The name is copied whole, so a quotation mark in it delimits nothing;
+      // a name that is not closed reaches to the end of the text.
+      const size_t iEnd = std::min(FindNameEnd(in, i), in.size() - 1);
       put(c, false);
+      while (i < iEnd) {
+        c = in[++i];
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+      }
       bLastSeparator = false;
       continue;
     }
@@ -124,20 +133,31 @@
   // One pass finds the closed literals and the balanced parentheses (a quote
   // without its closer and an unmatched parenthesis are ordinary
   // characters); then the inside of every outermost range is masked.
+  // A quote or parenthesis inside a bracketed name pairs only within that
+  // name: the apostrophes of [Day's], [Week's] do not form a literal.
   std::vector<std::pair<size_t, size_t>> ranges;
   std::vector<size_t> open;
+  size_t iNameEnd = std::string::npos;  // closing bracket of the current name; npos outside names
+  size_t nOuter = 0;  // parentheses that were open when the current name began
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '\'' || c == '"') {
+    if (i == iNameEnd) {
+      open.resize(nOuter);  // what the name left open stays unmatched
+      nOuter = 0;
+      iNameEnd = std::string::npos;
+    } else if (c == '[' && iNameEnd == std::string::npos) {
+      iNameEnd = FindNameEnd(s, i);
+      if (iNameEnd != std::string::npos) nOuter = open.size();
+    } else if (c == '\'' || c == '"') {
       const size_t iEnd = FindLiteralEnd(s, i);
-      if (iEnd == std::string::npos) continue;
+      if (iEnd == std::string::npos || iEnd > iNameEnd) continue;
       ranges.emplace_back(i, iEnd);
       i = iEnd;
     } else if (bQuotesOnly) {
       continue;
     } else if (c == '(') {
       open.push_back(i);
-    } else if (c == ')' && !open.empty()) {
+    } else if (c == ')' && open.size() > nOuter) {
       ranges.emplace_back(open.back(), i);
       open.pop_back();
     }
